Piped mode says too little about its input. If standard input is a terminal, the program waits without a word and looks hung. A read that fails partway reports the system's reason but not how much had already arrived. A verbose run cannot show whether the time went on waiting for the sending program or on the conversion. Please have it say when it is reading from a terminal (unless quiet), give the amount received when a read breaks off, and, with verbose, report the input's size and timing and how long the conversion took.

Piped mode sits between two other programs, so when something goes wrong or runs slowly, the first question is which side is to blame. The present code cannot answer it. ReadAll loops over read until the end of the input and returns only an errno or 0. It knows how many bytes came and could know when they came, but it passes on neither the timing nor any remark about the amount.

The most confusing case is a terminal on standard input. Someone who forgets the redirection gets a process blocked in read, with nothing on standard error to explain it. Refusing such input would be too strict, because reading from a terminal works in principle and is accepted today. I prefer a single line before the first read, saying that the input is a terminal and that it is read to its end. It has to come before ReadAll, since afterwards it would be useless. Quiet suppresses it, because it is not a failure.

The second gap is the failure line. It is built from "cannot read it: " and strerror, and it reads the same whether the very first read failed or the input broke off after many megabytes. Those point to different causes: a wrong redirection in the first case, a device or connection that gave up in the second. The byte vector still holds what arrived before the error, so its size is available exactly where the message is made.

Take an input that delivers 65536 bytes and then fails with EIO. Today the text after the subject is "cannot read it: Input/output error". With the amount added it becomes "cannot read it: Input/output error (after 64.0 KB)". When standard input is a directory, the first read fails with EISDIR and the vector is empty, so I leave the text as "cannot read it: Is a directory". Appending "after 0 bytes" there would add nothing, and anything that matches the existing line keeps working.

For timing I want two figures from the read: how long until the first read returned, and how long until the last one did. A single total would mix a sender that starts late with one that sends slowly. ReadAll therefore returns a small struct holding the error and both times. A steady clock is the right choice, because a wall clock can be adjusted while the program waits. One clock call per read of up to 64 KiB costs next to nothing compared with the read itself.

One ordering detail matters in that loop. The errno has to be stored before the clock is called, since a later library call may overwrite it. The EINTR retry stays ahead of everything else, so an interrupted read counts neither as the first answer nor as an error. The first time is recorded while the vector is still empty, which also covers an input that ends at once: both times are then the same.

Suppose the sender needs two seconds to start and then delivers 100000 bytes almost immediately. A verbose run prints nothing about the read today. Under the new code it would print something like "read 97.7 KB in 2.010 s, the first of them after 2.000 s", which puts the delay clearly on the sender. An empty input gets its own wording, "it ended without a byte, after" and the time. That is a strong hint that the program before the pipe failed, whatever the loader then says about the contents.

The conversion needs a matching figure. I start its clock after InitDitherTables, so the one-time table setup is not counted. The time does include writing to standard output, so a slow receiver shows up in it as well, and the wording therefore says "converted and written in". Any outcome other than Written gets "conversion ended after" instead, because claiming a written picture would be false. A dry run converts nothing and gets no such line, but it does get the line about the read, since the input is read whole in that mode too.

Where the lines go needs care. While a QuietStderr object lives, file descriptor 2 points at /dev/null, so a conversion line sent to stderr would vanish. That line has to use quiet.Messages(), the same stream the Reporter is given, which also keeps it in order with the Reporter's own line. The lines about the input are printed before that object exists and can use stderr directly. Nothing new goes to standard output, which carries the picture.

Both timing lines appear only when Verbose is set and Quiet is not, so a normal run with piped input prints what it prints now. Exit statuses do not change. A test should check that a verbose run on an empty input mentions that no byte came, that a directory as standard input still gives the old text, and that the output bytes are identical with and without verbose. The times should be matched by pattern only, never by value.

@@ -6,6 +6,7 @@
  */
 #include "PipeRun.h"
 
+#include "ByteText.h"
 #include "CliMessages.h"
 #include "FileWork.h"
 #include "PictureLoader.h"
@@ -14,22 +15,58 @@
 #include "mDither8bpp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Standard input to its end; errno of a read that failed.
-int ReadAll(std::vector<uint8_t>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How reading standard input went.
+struct InputRead {
+    int Error = 0;            // errno of the read that failed; 0 when the input ended
+    double FirstSeconds = 0;  // until the first read returned
+    double Seconds = 0;       // until the last one did
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+void PrintLine(std::FILE* messages, const char* subject, const std::string& what) {
+    std::fprintf(messages, "%s\n", MessageLine(subject, what).c_str());
+}
+
+// What a verbose run says of an input read to its end.
+std::string ReadDetail(const InputRead& input, uint64_t bytes) {
+    if (bytes == 0) return "it ended without a byte, after " + SecondsText(input.Seconds);
+    return "read " + ByteCount(bytes) + " in " + SecondsText(input.Seconds) +
+           ", the first of them after " + SecondsText(input.FirstSeconds);
+}
+
+// Standard input to its end, or to a read that failed: bytes then holds what came before.
+InputRead ReadAll(std::vector<uint8_t>& bytes) {
+    const Clock::time_point start = Clock::now();
+    InputRead input;
     uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) return 0;
+        input.Error = got < 0 ? errno : 0;  // before another call can change errno
+        input.Seconds = SecondsSince(start);
+        if (bytes.empty()) input.FirstSeconds = input.Seconds;
+        if (got <= 0) return input;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
 }
@@ -68,15 +105,20 @@
                      "or a pipe\n");
         return ExitStatus::Usage;
     }
+    // Waiting for typed input looks like a hang, so it is told before the first read.
+    if (!options.Quiet && ::isatty(STDIN_FILENO) == 1)
+        PrintLine(stderr, kStandardInput, "it is a terminal: reading a picture from it to its end");
     std::vector<uint8_t> bytes;
+    const InputRead input = ReadAll(bytes);
     // A failed read ends the run before anything is reported for the picture.
-    if (const int error = ReadAll(bytes)) {
-        std::fprintf(
-            stderr, "%s\n",
-            MessageLine(kStandardInput, std::string("cannot read it: ") + std::strerror(error))
-                .c_str());
+    if (input.Error != 0) {
+        std::string what = std::string("cannot read it: ") + std::strerror(input.Error);
+        if (!bytes.empty()) what += " (after " + ByteCount(bytes.size()) + ")";
+        PrintLine(stderr, kStandardInput, what);
         return ExitStatus::SomeFailed;
     }
+    const bool details = options.Verbose && !options.Quiet;
+    if (details) PrintLine(stderr, kStandardInput, ReadDetail(input, bytes.size()));
 
     const ReportStyle style{options.Quiet, false, options.Verbose, false, options.DryRun};
     FileOutcome outcome;
@@ -87,9 +129,15 @@
         // The dither tables are set up only for a real conversion; a dry run reads just the
         // header.
         mDither8bpp::InitDitherTables();
+        const Clock::time_point start = Clock::now();
         outcome = OutcomeOf(ReduceInMemory(bytes, kStandardInput, STDOUT_FILENO, kStandardOutput,
                                            options.Type, options.Quality,
                                            {options.Mapping, options.Verbose, options.MaxPixels}));
+        // The time includes waiting for whoever reads standard output.
+        const char* ended = outcome.Status == FileStatus::Written ? "converted and written in "
+                                                                  : "conversion ended after ";
+        if (details)
+            PrintLine(quiet.Messages(), kStandardInput, ended + SecondsText(SecondsSince(start)));
     }
     // The reporter is told of exactly one file and writes to quiet.Messages() for both of its
     // outputs.
